The preferences host tests read property list files back in six places, and each one repeats the steps of reading the file, testing that it holds a dictionary and unwrapping it. The failure reports differ too: one check says nothing about the cause, and the others give only an error text. That text does not name the file, and it explains nothing when the file was read but holds something other than a dictionary. Please do this reading in one way, so that a failed check names the file and the reason. What the tests check must stay the same.

The fixture and its tests call `platform::plist::read_file` by hand in six places: in `state()`, in `user_settings()`, for the stored last pane, for the shipped settings, and for the two alert state files. Each place declares a `std::error_code`, reads the file, tests both the optional and `as_dictionary()`, and then dereferences twice to reach the data. None of these places wants the `Value` itself for anything but its dictionary, apart from one call to `clipped_views`.

The repetition also makes the tests harder to read. Once the pointer has been checked, the tests keep writing `alert->as_dictionary()->find("visible")` or `shipped->as_dictionary()->size()`, although the question of type was settled by the assertion above. With a plain `Dictionary` in hand, those expressions say only what is being checked.

The failure reports are the more practical weakness. The assertion on the shipped settings streams nothing, so a failure there shows only the expression. The other three assertions stream `error.message()`, which does not include the path unless the error category happens to add it. They also join two different failures in one condition: the file could not be read, or it was read and holds another type. In the second case `read_file` has succeeded, so the error code probably still holds no error and the message misleads.

I want one helper, `load_dictionary`, that takes the path and a `Dictionary` to fill, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure. Each calling test therefore needs one assertion and no streamed text of its own, and the helper can give the two failures separate messages.

The obvious alternative is to return the dictionary, empty on failure, as `state()` and `user_settings()` already do. That is fine for those two accessors, but the four asserting tests would then have to infer a failed read from an empty dictionary, and the reason would be lost. Returning an optional together with an error code would keep the reason, but every test would still have to stream it, and a wrong type would still need a message from somewhere. An `ASSERT` inside a void helper would end only the helper, not the calling test, which would then carry on with an empty dictionary.

`state()` and `user_settings()` have to stay tolerant. Today they return an empty `Dictionary` when the file is missing, unreadable or not a dictionary, and I do not want a refactoring to turn that into a new failure. Both can declare an empty `Dictionary`, pass it to `load_dictionary` and return it whatever the result was. The helper assigns to its output only on success, so the dictionary stays empty in every failing case. I cast the ignored result to void, which makes the choice explicit and avoids a warning if the installed test library marks the type as one that must not be discarded.

Take a file whose property list is an array holding one string. At the stored pane check today, `stored` has a value, `stored->as_dictionary()` is null, and the assertion fails with whatever text a code without an error gives, probably "Success". With the helper, the same file gives its path followed by "holds a property list that is not a dictionary". For `user_settings()` the same input gives an empty dictionary both before and after.

Now take the ordinary case, an `alert.state` whose dictionary has `visible` set to false. Today the test reads it, passes the assertion and compares `bool_value()` with false through two dereferences. Afterwards `alert` is the dictionary itself, `alert.find("visible")->bool_value()` gives the same false, and `sub(alert, "shows")` gets the same dictionary as before. If the file is missing, the assertion still stops the test before `find` is reached, and the report now includes the path.

The settings alert test needs one more adjustment. It passes `*alert`, a `Value`, to `clipped_views`, and after the change `alert` is a `Dictionary`. `Value` has a constructor from `Dictionary`, so `Value(alert)` rebuilds an equal value holding the same entries in the same order. The copy is small and happens once per case, so it is not worth having the helper return the `Value` as well.

In the test for a changed setting, the loop runs over `shipped.entries()` and the final size check uses `shipped.size()`. Both read the data that the pointer expressions reached, so the rule that the written file holds one key more than the shipped one is unchanged. The local `std::error_code` variables served only these reads, so they go away with them.

I make the helper a static member next to `state()`, because it needs nothing from the fixture and the accessors beside it are its nearest users. The message is built from `path.string()`, which prints the path plainly and does not depend on how the test library formats filesystem paths.

No new test is needed, because the existing ones use the helper on every successful read. What must hold is that each assertion still guards the lines after it, that the expected values are the same, and that the two tolerant accessors still answer with an empty dictionary. The failure messages are best checked once by hand, by pointing one assertion at a missing file and then at a property list that holds an array.

@@ -173,11 +173,28 @@
     // The program writes one state file per window under runtime/windows/<program name>.
     return runtime_ / "windows" / kProgramName / name;
   }
+  // Reads the property list at `path` into `into`. On failure `into` is left as it was, and the
+  // result names the file and says whether it could not be read or holds another type, so a test
+  // can pass the call straight to ASSERT_TRUE.
+  static ::testing::AssertionResult load_dictionary(const fs::path& path, Dictionary& into) {
+    std::error_code error;
+    const auto value = platform::plist::read_file(path, error);
+    if (!value) {
+      return ::testing::AssertionFailure()
+             << path.string() << " cannot be read: " << error.message();
+    }
+    if (!value->as_dictionary()) {
+      return ::testing::AssertionFailure()
+             << path.string() << " holds a property list that is not a dictionary";
+    }
+    into = *value->as_dictionary();
+    return ::testing::AssertionSuccess();
+  }
+  // Empty when the window has no readable state file.
   Dictionary state() const {
-    std::error_code error;
-    auto value = platform::plist::read_file(window_file("Preferences.state"), error);
-    if (!value || !value->as_dictionary()) return {};
-    return *value->as_dictionary();
+    Dictionary window_state;
+    static_cast<void>(load_dictionary(window_file("Preferences.state"), window_state));
+    return window_state;
   }
   static std::string text(const Dictionary& dict, std::string_view key) {
     const Value* value = dict.find(key);
@@ -204,9 +221,10 @@
     return names;
   }
   Dictionary user_settings() const {
-    std::error_code error;
-    auto value = platform::plist::read_file(settings_file(), error);
-    return value && value->as_dictionary() ? *value->as_dictionary() : Dictionary{};
+    // Empty when there is no readable settings file.
+    Dictionary settings;
+    static_cast<void>(load_dictionary(settings_file(), settings));
+    return settings;
   }
   fs::path settings_file() const { return home_ / "Library/KEP/imkkep.plist"; }
   // The view named `identifier` under the window's content in `window_state`.
@@ -355,10 +373,9 @@
   }
   // The program's defaults file under HOME, where the last shown pane is stored on close.
   auto prefs_file = home_ / "Library/Preferences/com.corvana.inputmethod.IMKKEPPreferences.plist";
-  std::error_code error;
-  auto stored = platform::plist::read_file(prefs_file, error);
-  ASSERT_TRUE(stored && stored->as_dictionary()) << error.message();
-  EXPECT_EQ(text(*stored->as_dictionary(),
+  Dictionary stored;
+  ASSERT_TRUE(load_dictionary(prefs_file, stored));
+  EXPECT_EQ(text(stored,
                  "com.corvana.inputmethod.IMKKEPPreferences_Preferences_Last_Pane_Defaults_Key"),
             "Advanced");
 
@@ -398,17 +415,16 @@
   ASSERT_TRUE(written.find("GeneralClicks"));
   EXPECT_EQ(written.find("GeneralClicks")->integer_value(), 1);
   // Every shipped key stays as it was.
-  std::error_code error;
-  auto shipped = platform::plist::read_file(shipped_, error);
-  ASSERT_TRUE(shipped && shipped->as_dictionary());
-  for (const auto& entry : shipped->as_dictionary()->entries()) {
+  Dictionary shipped;
+  ASSERT_TRUE(load_dictionary(shipped_, shipped));
+  for (const auto& entry : shipped.entries()) {
     const Value* value = written.find(entry.first);
     ASSERT_TRUE(value) << entry.first;
     EXPECT_EQ(*value, entry.second) << entry.first;
   }
   // GeneralClicks is the only key beyond the shipped ones; with N shipped keys the file holds N +
   // 1.
-  EXPECT_EQ(written.size(), shipped->as_dictionary()->size() + 1);
+  EXPECT_EQ(written.size(), shipped.size() + 1);
 }
 
 TEST_F(PrefsHostTest, AUserWithoutASettingsFileGetsTheShownPanesValuesOnClose) {
@@ -464,12 +480,11 @@
   ASSERT_EQ(dialog_lines().size(), 1u);
   EXPECT_NE(dialog_lines()[0].find("answered by default: OK"), std::string::npos)
       << dialog_lines()[0];
-  std::error_code error;
-  auto alert = platform::plist::read_file(window_file("alert.state"), error);
-  ASSERT_TRUE(alert && alert->as_dictionary()) << error.message();
+  Dictionary alert;
+  ASSERT_TRUE(load_dictionary(window_file("alert.state"), alert));
   // After its default answer the alert's state records it as no longer visible.
-  EXPECT_EQ(alert->as_dictionary()->find("visible")->bool_value(), false);
-  const Dictionary alert_shows = sub(*alert->as_dictionary(), "shows");
+  EXPECT_EQ(alert.find("visible")->bool_value(), false);
+  const Dictionary alert_shows = sub(alert, "shows");
   EXPECT_EQ(text(alert_shows, "informative"),
             "Preferences are not available for IMKKEPPreferences.");
   EXPECT_EQ(text(alert_shows, "answeredBy"), "by default");
@@ -691,18 +706,17 @@
     EXPECT_TRUE(run->controller->settingsUnreadable());
     EXPECT_TRUE(run->logged("(" + std::string(bad.reason) + ")"));
 
-    std::error_code error;
-    const auto alert = platform::plist::read_file(window_file("settings-alert.state"), error);
-    ASSERT_TRUE(alert && alert->as_dictionary()) << error.message();
-    EXPECT_EQ(alert->as_dictionary()->find("visible")->bool_value(), true);
-    const Dictionary shows = sub(*alert->as_dictionary(), "shows");
+    Dictionary alert;
+    ASSERT_TRUE(load_dictionary(window_file("settings-alert.state"), alert));
+    EXPECT_EQ(alert.find("visible")->bool_value(), true);
+    const Dictionary shows = sub(alert, "shows");
     EXPECT_EQ(text(shows, "message"), "The settings file could not be read");
     EXPECT_EQ(text(shows, "informative"),
               settings_file().string() +
                   " is left as it is and no setting will be saved. Reason: " + bad.reason + ".");
     // The alert is still running at this point, not yet answered by default.
     EXPECT_EQ(shows.find("running")->bool_value(), true);
-    const auto cut = platform::ui::clipped_views(*alert, /*include_truncated=*/true);
+    const auto cut = platform::ui::clipped_views(Value(alert), /*include_truncated=*/true);
     EXPECT_TRUE(cut.empty()) << platform::ui::describe(cut);
     // The alert is also rendered to an image beside its state.
     EXPECT_TRUE(fs::exists(window_file("settings-alert.png")));
